While one call is on screen, calls that arrive behind it leave no trace in the dialog. The user cannot tell that someone else is waiting, so there is no reason to hurry with the current call.

Show on the call picture how many calls are waiting behind the current one, and let the user find out which channels they came from and when. The figure should follow the queue as calls arrive and are dealt with, and should leave out calls already too old to be shown. With nobody waiting, the dialog should look as it does today.

The gap starts in AddCallEvent. When the queue holds exactly one call, the dialog rings and displays it. For any later call there is no branch at all, so nothing visible happens. That silence is deliberate, as the comment there says a later call neither rings nor replaces the one shown. However, the user gets no hint that the queue has grown.

DisplayFront does not help either. It fills labMsg with the channel name and labTime with the call time, both taken from the front call. The picture widget is painted in eventFilter, which draws the ring picture and nothing else. So the dialog looks the same whether one call or four are queued.

I want the count on the picture, not in the text. Appending it to labMsg would be shorter, but it would change an existing translated sentence, and anything that compares that sentence while several calls are queued would break. A small badge reading "+2" needs no translation and leaves both labels as they are. The names and times of the waiting calls go into a tooltip on the same widget, again without new wording to translate.

The count cannot simply be the queue size minus one. NoticeRules treats a call as stale once it was received more than kStaleSeconds, which is 60, before the current time, and the dialog drops such calls when the next one is due. A badge that counted them would promise calls that never appear. I therefore copy everything behind the front and run DropStale on the copy. This applies the same rule as the queue, while the queue itself keeps its contents and its timing for dropping calls.

Take three calls, Door, Back door and Garage, all received at second 1000. Under the present lines the user sees Door and the plain ring picture throughout. Under the new lines the badge goes from nothing to "+1" when Back door arrives and to "+2" when Garage arrives, and the tooltip lists those two with their times. Once Door is dealt with and Back door is displayed, DisplayFront refreshes the widget and the badge reads "+1".

Age also matters while nothing else happens. In the same example, at second 1060 both waiting calls are exactly 60 seconds old and still count, whereas at second 1061 they are stale. Without a further trigger the old badge would stay until some unrelated repaint. So each call that joins behind another starts a single-shot timer of kStaleSeconds plus one second, which refreshes the badge and the tooltip. The extra second is there because NowSeconds works in whole seconds and the comparison is strict. I ask for a precise timer because a coarse one may fire up to five per cent early, which over 61 seconds is enough to find the call still fresh.

The timer uses the dialog as its context object, so the callback is dropped if the dialog goes first. It may well fire after the queue has moved on or emptied, so the helper that collects the waiting calls returns an empty list when fewer than two calls are queued. An extra refresh in that state only recomputes the same answer. I see no need to cancel timers, which would require state that the class does not have today.

The painting condition needs some care. At present the painter is created only when m_pRingPic exists and is not null, so a badge placed inside that block would vanish together with a missing picture. I move the picture test inside the paint branch, so the badge is drawn even if ring.png cannot be loaded. The event is still handed to the base filter afterwards, and the painter is out of scope by then, as it is now. The badge width follows the font metrics, so "+12" fits as well as "+2".

Channel names are free text, and a tooltip switches to rich text by itself when its content looks like markup. A name such as "Gate <b>" could then be displayed wrongly. I make the tooltip rich text explicitly, escape each line and join the lines with breaks, so names appear as they are written. When nobody waits the tooltip is set to an empty string, which also clears a list left from an earlier call.

A test should queue one call and find an empty tooltip on the picture widget, then add a second and a third and find both channel names there, but not the front one. Rejecting the first call should leave just the last name. With the program clock moved 61 seconds past the receive time of a waiting call, a refresh should leave that call out, while at 60 seconds it should still be listed. The text of labMsg and the ring need to stay as they are while later calls arrive.

@@ -3,12 +3,16 @@
  * refuse it. Accepting sends a request and remembers its sequence number and device; the result
  * comes back on the bus thread, crosses to the GUI thread as a signal and is matched against both
  * before the queue moves on. Rejecting moves on at once without waiting for a result. Next() is
- * the step both paths end in, and it needs a queue that is not empty.
+ * the step both paths end in, and it needs a queue that is not empty. Calls behind the front are
+ * counted in a badge on the ring picture and listed in its tooltip.
  */
 #include "Common/CallEventDlg.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 #include "Common/NoticeRules.h"
 #include "Common/ModalPrompts.h"
@@ -21,6 +25,50 @@
 #include "System/QSystem.h"
 #include "ZRLogicInterface.h"
 #include "ui_CallEventDlg.h"
+
+namespace {
+
+// The calls behind the front that are still young enough to be shown when their turn comes. Works
+// on a copy: the queue itself drops its old calls only when it advances.
+std::vector<MessageInfo_t> WaitingCalls(const std::vector<MessageInfo_t>& calls)
+{
+    if (calls.size() < 2)
+        return {};
+    std::vector<MessageInfo_t> waiting(calls.begin() + 1, calls.end());
+    NoticeRules::DropStale(&waiting, NoticeRules::NowSeconds());
+    return waiting;
+}
+
+// Lists the waiting calls in the picture's tooltip and has the badge painted again.
+void RefreshWaiting(QWidget* picture, const std::vector<MessageInfo_t>& calls)
+{
+    QStringList lines;
+    for (const MessageInfo_t& call : WaitingCalls(calls))
+        lines << QString(NoticeRules::TimeText(call.iMsgTime) + QLatin1Char(' ') + call.strChannelName).toHtmlEscaped();
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    picture->setToolTip(tip);
+    picture->update();
+}
+
+// "+count" in a red pill at the top right corner of `area`.
+void DrawWaitingBadge(QPainter* painter, const QRect& area, int count)
+{
+    const QString text = QStringLiteral("+%1").arg(count);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int height = metrics.height() + 4;
+    const int width = metrics.boundingRect(text).width() + height;
+    const QRect badge(area.right() + 1 - width, area.top(), width, height);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(224, 48, 48));
+    painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CallEventDlg::CallEventDlg(QWidget* parent)
     : QDlgSkin(parent)
@@ -65,6 +113,12 @@
     if (m_vecCalls.size() == 1) {
         StartRing();
         DisplayFront();
+    } else {
+        RefreshWaiting(ui->wgtCallEventPic, m_vecCalls);
+        // Once more when this call has become too old to count. A coarse timer could fire early
+        // and find it still fresh.
+        QTimer::singleShot(static_cast<int>((NoticeRules::kStaleSeconds + 1) * 1000), Qt::PreciseTimer, this,
+                           [this] { RefreshWaiting(ui->wgtCallEventPic, m_vecCalls); });
     }
 }
 
@@ -96,6 +150,7 @@
     const MessageInfo_t& call = m_vecCalls.front();
     ui->labMsg->setText(tr("receive [%1] call event").arg(call.strChannelName));
     ui->labTime->setText(NoticeRules::TimeText(call.iMsgTime));
+    RefreshWaiting(ui->wgtCallEventPic, m_vecCalls);
 }
 
 void CallEventDlg::ShowCurrentCall()
@@ -207,9 +262,15 @@
 
 bool CallEventDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->wgtCallEventPic && event->type() == QEvent::Paint && m_pRingPic && !m_pRingPic->isNull()) {
+    if (watched == ui->wgtCallEventPic && event->type() == QEvent::Paint) {
         QPainter painter(ui->wgtCallEventPic);
-        painter.drawImage(ui->wgtCallEventPic->rect(), *m_pRingPic);
+        const QRect area = ui->wgtCallEventPic->rect();
+        if (m_pRingPic && !m_pRingPic->isNull())
+            painter.drawImage(area, *m_pRingPic);
+        // The badge does not depend on the picture having been loaded.
+        const int waiting = static_cast<int>(WaitingCalls(m_vecCalls).size());
+        if (waiting > 0)
+            DrawWaitingBadge(&painter, area, waiting);
     }
     // The paint event is passed on after drawing, so unless the base filter consumes it the
     // widget's own painting follows, on top of the picture.
